Wallpaper::compose() spends its time on the number of copies, not on the size of the board. A tiled picture of a few pixels is drawn thousands of times, including a column and a row that lie wholly outside the board, and a large picture is converted whole even when the board shows only a small part of it. The rule for which part shows is also worked out separately in read() and compose(). Composing should cost in proportion to the board's area, with one rule behind both functions. Backgrounds must look the same, pixel for pixel, for both placements.

The trouble sits in the tiled branch of compose(). It computes cw / w + 2 columns and ch / h + 2 rows, and calls painter.drawImage() once for each pair. The work therefore grows as the picture shrinks, although the board has the same number of pixels to fill whatever is repeated on it. Each drawImage() call also carries the painter's own setup, which for a tiny picture probably outweighs the pixels it copies.

The + 2 is more generous than it needs to be. On a 290 by 470 board, an 8 by 8 picture gives 290 / 8 + 2 = 38 columns and 470 / 8 + 2 = 60 rows, so 2280 draws. The last column starts at x = 296 and the last row at y = 472, both beyond the board. With a 1 by 1 picture the same formula gives 292 times 472, which is 137,824 draws for a board of 136,300 pixels.

The second cost is the conversion. compose() calls picture.convertToFormat(QImage::Format_RGB32) on the whole picture before it looks at how much of it fits. For a 4000 by 3000 picture in another format, that is twelve million pixels converted to show at most 136,300 of them. Pictures that come from read() are already cut to the board, and SetupModel probably passes those, but compose() accepts a whole picture as well, and the comment in read() speaks of it placing the whole picture.

That comment points at the third weakness. The along lambda in read() decides the start and length of the visible part, and its centred start, (length - board) / 2, has to agree with the offset that compose() gets by cutting (cw - w) * 0.5 toward zero. The two formulas do agree today, but only a comment ties them together. If I want compose() to cut the picture too, a third copy of this arithmetic would be the wrong way to get there, so I move the rule into shownPart(), which both functions call.

shownPart() keeps the lambda's results. boundedTo() takes the smaller length on each side, and what is left over is halved for the start when the picture is centred. When the picture fits, the leftover is 0 and so is the start. The board is still raised to at least 1 by 1, because read() must be able to judge a file before the board is laid out. The test is still against Placement::Centered, with everything else starting at the top-left corner, as in the lambda.

For the tiling I considered only tightening the counts to the columns and rows that touch the board. That would save the 97 useless draws in the 8 by 8 case and leave the other 2183, so it does not address the cause. A textured brush would hand the repetition to the painter, but a plain copy of RGB32 rows is short and easy to check. fillTiled() goes through the board's rows, takes picture row y % h for each, and copies it side by side with std::copy_n, cutting the last copy with std::min. For the 8 by 8 picture that makes 470 rows of 37 copies, the last copy in each row being 2 pixels wide, and every board pixel is copied once. Row 469 takes picture row 5, the same one that the copy drawn at y = 464 puts there today.

The centred branch stays with QPainter, since it is a single draw and gains nothing from a hand-written loop. Only its inputs change. Take a 301 by 100 picture on the same board. Today x is (290 - 301) * 0.5 = -5.5, cut to -5, so board column 0 shows picture column 5, and y is 185. With the shared rule the part starts at column 5 and is 290 wide, it is drawn at x = 0, and y is still 185. The cut toward zero no longer needs a comment, because the part is never larger than the board and the offsets cannot be negative.

Cutting with picture.copy(part) costs a fresh image even when the picture fits and is already RGB32, where the conversion alone would copy nothing. That image is bounded by the board's area, so I accept it rather than add a special case. The copy could fail for lack of memory, and fillTiled() must not read rows of a null image, so compose() then returns the colour alone. A null image handed to drawImage() draws nothing, so the outcome matches today's.

Blending needs a moment's care, since the comment in compose() says that a bitmap's spare fourth byte is not transparency. The conversion to Format_RGB32 still happens before either placement, the centred draw keeps CompositionMode_Source, and the row copies do not blend at all. The early return for a null picture or an empty client size stays ahead of all this, so fillTiled() always has a positive w and h for its loop step and its remainder.

Tests should pin the pixels rather than the speed. A tiled picture whose sides do not divide 290 and 470, with a different colour in each pixel, should satisfy background(x, y) == picture(x % w, y % h) up to the right and bottom edges. Pictures larger than the board on one side only are worth a case for each placement, and so is an odd overhang such as 301 against 290. Composing a picture cut by the shared rule should also equal composing the whole picture, because that is the agreement read() relies on.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <QPainter>
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -17,6 +19,35 @@
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// The part of a picture that a board shows, in the picture's pixels. Along
+// each side: all of a picture no longer than the board, else the board's
+// length of it, from its middle when centred, from its start when tiled
+// (only the first copy shows).
+QRect shownPart(QSize picture, QSize board, Wallpaper::Placement placement)
+{
+    // A board not laid out yet still judges the file.
+    const QSize part = picture.boundedTo(board.expandedTo(QSize(1, 1)));
+    if (placement != Wallpaper::Placement::Centered)
+        return QRect(QPoint(0, 0), part);
+    const QSize cut = picture - part;
+    return QRect(QPoint(cut.width() / 2, cut.height() / 2), part);
+}
+
+// Repeats a picture over the whole background from its top-left corner, both
+// RGB32. Every pixel is copied once, however small the picture is.
+void fillTiled(QImage &background, const QImage &picture)
+{
+    const int cw = background.width();
+    const int w = picture.width();
+    const int h = picture.height();
+    for (int y = 0; y < background.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y % h));
+        QRgb *row = reinterpret_cast<QRgb *>(background.scanLine(y));
+        for (int x = 0; x < cw; x += w)
+            std::copy_n(from, std::min(w, cw - x), row + x);
+    }
+}
 
 } // namespace
 
@@ -37,20 +68,9 @@
     }
     if (opened != RegularFile::Outcome::Read)
         return shown;
-    // Along each side: all of a picture no longer than the board, else the
-    // board's length of it, from its middle when centred (where compose()
-    // puts the whole picture), from its start when tiled (only the first
-    // copy shows).
-    const auto along = [&](int length, int board) {
-        board = std::max(board, 1); // a board not laid out yet still judges the file
-        if (length <= board)
-            return std::pair(0, length);
-        return std::pair(placement == Placement::Centered ? (length - board) / 2 : 0, board);
-    };
+    // The same part that compose() takes of a whole picture.
     const DibFile::FilePart part = DibFile::readFilePart(file, MaxSide, [&](QSize size) {
-        const auto [x, width] = along(size.width(), clientSize.width());
-        const auto [y, height] = along(size.height(), clientSize.height());
-        return QRect(x, y, width, height);
+        return shownPart(size, clientSize, placement);
     });
     if (part.found == DibFile::Found::TooBig) {
         shown.tooBig = true;
@@ -67,24 +87,19 @@
     if (picture.isNull() || background.isNull())
         return background;
 
-    const int cw = clientSize.width();
-    const int ch = clientSize.height();
-    const int w = picture.width();
-    const int h = picture.height();
+    // Only what the board shows of the picture is converted and drawn.
+    const QRect part = shownPart(picture.size(), clientSize, placement);
+    const QImage opaque = picture.copy(part).convertToFormat(QImage::Format_RGB32);
+    if (opaque.isNull())
+        return background; // no memory for the picture: the colour alone
+    if (placement != Placement::Centered) {
+        fillTiled(background, opaque);
+        return background;
+    }
     QPainter painter(&background);
     // Pictures are copied as they are, never blended: a bitmap's spare
     // fourth byte is not transparency.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    if (placement == Placement::Centered) {
-        // Cut toward zero: a picture wider than the board starts left of it.
-        painter.drawImage(static_cast<int>((cw - w) * 0.5), static_cast<int>((ch - h) * 0.5), opaque);
-    } else {
-        const int columns = cw / w + 2;
-        const int rows = ch / h + 2;
-        for (int i = 0; i < columns; ++i)
-            for (int j = 0; j < rows; ++j)
-                painter.drawImage(i * w, j * h, opaque);
-    }
+    painter.drawImage((clientSize.width() - part.width()) / 2, (clientSize.height() - part.height()) / 2, opaque);
     return background;
 }
